The player's wood repairs on towers and walls have separate price settings, but the cases for the two repairs expect the same result: 1 wood taken, 91 hit points and the text "-1". If a tower repair were charged or checked at the wall's price, or the reverse, these cases would still pass. Please cover both repairs with prices that differ, including what each takes and restores, its floating text, stock that suffices for one repair but not the other, and stock that covers both exactly. Existing checks should stay as they are.

The table of interactions describes a tower repair and a wall repair with the same figures. Each starts with 10 wood and 10 points of damage, and each ends with 91 hit points, 9 wood and the text "-1". The settings record has two prices, WoodToRepairTower and WoodToRepairWall, but the results in these two cases are what a price of 1 gives, whichever setting it came from.

That makes the cases blind to one particular mistake. Suppose the dispatcher reads WoodToRepairWall when it repairs a tower. With both prices at 1, the tower still goes from 90 to 91, the stock from 10 to 9, and the text is still "-1". The swap would only become noticeable once somebody tunes the two prices apart, and that is late to find it.

The cure is to run the repairs with prices that are not equal. I choose 7 and 4. Both differ from 1, so a price left at 1 shows as well as a swapped one. Both are also below the 10 points of damage used for the repairs that succeed, so the hit points end below 100 and the result shows the exact amount restored. A price above the damage would run into the cut at the maximum, and the hit points would then no longer tell the two prices apart.

I could set unequal prices for every test in the constructor of DefenceWork. That would change the expected values of cases that now pin the behaviour at a price of 1, and I want to keep those checks. Instead, DefenceWork gets two small helpers, MakeTowerRepairDearer and MakeWallRepairDearer, and only the tests that need them call them. The names say which repair costs more, and that is what matters to the reader of a case about short stock.

In the table, I place one new case next to each existing repair case, both with the tower as the dearer one. The tower repair then has to give 90 + 7 = 97 hit points, leave 3 wood and show "-7". The wall repair has to give 94, leave 6 and show "-4". With the swap described above, the tower case would give 94, 6 and "-4", so all three of its expectations would fail.

The timing columns of these cases repeat those of the existing repairs: 0.5 and 0.6 for the tower, 0.4 and 0.8 for the wall. The durations come from the rates, not from the prices, so a dearer repair should take no longer. The remark in the loop about the pose time speaks of "all four cases", which stops being true with six, so it has to say "every case" instead.

Charging the right amount is only half of the matter, because the dispatcher also decides beforehand whether the stock suffices. A check against the wrong price could sit beside a correct charge. To catch that, the stock has to lie between the two prices. With 5 wood, a tower repair at 7 is out of reach and a wall repair at 4 is affordable, so one stock tests the decision in both directions.

The first new test uses that stock with a damaged tower, a damaged wall and 100 gold. The tower report has to lead to the upgrade, with level 1, 70 gold and all 5 wood still there. The wall report afterwards has to repair to 94 and leave 1 wood. If the tower were checked against 4, the repair would start instead and the level would stay 0. If the wall were checked against 7, it would stay at 90.

The second new test covers the boundary with the wall as the dearer one. A stock of 11 is exactly 4 + 7, so the wall repair begins with precisely its own price of 7 in stock, and a strict comparison there would fail. The intermediate checks are important: with swapped prices the stock would also end at 0, but the tower would read 97 instead of 94 and the stock after the first repair would be 4 instead of 7.

The table of situations in which nothing starts gets two cases as well. Each has 6.9 wood, just under the dearer price of 7 and well above the other price of 4. A damaged tower with dear tower repairs must stay idle, and so must a damaged wall with dear wall repairs. The tower case sets no gold, so the stock of 0 from the constructor rules out the upgrade too. The comment that lists the short amounts now has to mention 6.9 for 7.

I assume that the prices are read when a repair starts, or at least not copied before the helpers run. The helpers change them after the scene has settled, so this matters, and it should be checked in the dispatcher if a new case behaves unexpectedly. The other thing I rely on is documented with the wall and the tower: hit points above the maximum are cut in the next frame, which the chosen amounts never reach.

I leave the cost of laying wood on an unfinished wall out of this. It is not a repair, and I would be guessing which setting it reads. The checks that exist today keep their values, so the behaviour at a price of 1 stays pinned, while the new cases cover the two prices apart from each other. Only test code changes, and a failure in the new cases names the case or test concerned, which should point straight at the repair that used the wrong price.

@@ -81,6 +81,17 @@
         wall->GetDamage(damage);
         scene.Frame(kFrame);
     }
+    // Set the two repair prices apart, so that a repair charged or checked at the other's price
+    // shows. Both stay below the 10 points of damage that the tests usually deal, so that no
+    // repair is cut at the maximum.
+    void MakeTowerRepairDearer() {
+        parts.settings->WoodToRepairTower = 7;
+        parts.settings->WoodToRepairWall = 4;
+    }
+    void MakeWallRepairDearer() {
+        parts.settings->WoodToRepairTower = 4;
+        parts.settings->WoodToRepairWall = 7;
+    }
     // Frames until the stock changes from what it is now; seconds, or -1 after `limit`.
     double TimeToStockChange(double limit = 3) {
         const float wood = parts.manager->CurrentWood, gold = parts.manager->CurrentGold;
@@ -124,6 +135,14 @@
              EXPECT_FLOAT_EQ(t.parts.manager->CurrentWood, 9);
          },
          "-1"},
+        {"tower repair at its own price", [](DefenceWork& t) { t.MakeTowerRepairDearer(), t.HurtTower(10); }, false,
+         0.5f, 0.6f,
+         [](DefenceWork& t) {
+             // 90 + 7; at the wall's price it would be 94, with 6 wood left.
+             EXPECT_EQ(t.tower->myCurrentHP, 97);
+             EXPECT_FLOAT_EQ(t.parts.manager->CurrentWood, 3);
+         },
+         "-7"},
         {"tower upgrade", [](DefenceWork& t) { t.parts.manager->CurrentGold = 100; }, false, 0.5f, 0.6f,
          [](DefenceWork& t) {
              // The tower is whole, so the 10 wood in stock do not turn this into a repair.
@@ -143,6 +162,14 @@
              EXPECT_FLOAT_EQ(t.parts.manager->CurrentWood, 9);
          },
          "-1"},
+        {"wall repair at its own price",
+         [](DefenceWork& t) { t.MakeTowerRepairDearer(), t.BuildWall(), t.HurtWall(10); }, true, 0.4f, 0.8f,
+         [](DefenceWork& t) {
+             // 90 + 4; at the tower's price it would be 97, with 3 wood left.
+             EXPECT_EQ(t.wall->myCurrentHP, 94);
+             EXPECT_FLOAT_EQ(t.parts.manager->CurrentWood, 6);
+         },
+         "-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +180,7 @@
         // player to touch them.
         w.player->OnTriggerActive(c.onWall ? *w.wallVolume : *w.towerVolume);
         EXPECT_TRUE(w.player->isAction);
-        // Shorter than the duration in all four cases, so the pose time is over before the effect
+        // Shorter than the duration in every case, so the pose time is over before the effect
         // comes.
         EXPECT_FLOAT_EQ(w.player->timeAction, c.timeAction);
         w.player->GetEntity().SetPosition({0, 1, -5});
@@ -185,6 +212,48 @@
     EXPECT_EQ(w.tower->level, 1);
     EXPECT_FLOAT_EQ(w.parts.manager->CurrentGold, 70);
     EXPECT_EQ(w.Texts(), (std::vector<std::string>{"-1", "-30"}));
+}
+
+// 5 wood lie between the two repair prices: short of the tower's 7, enough for the wall's 4.
+TEST(DefenceWork, WoodShortOfTheTowerPriceStillRepairsTheCheaperWall) {
+    DefenceWork w;
+    w.MakeTowerRepairDearer();
+    w.BuildWall();
+    w.HurtTower(10);
+    w.HurtWall(10);
+    w.parts.manager->CurrentGold = 100;
+    w.parts.manager->CurrentWood = 5;
+    w.player->OnTriggerActive(*w.towerVolume);  // too dear to repair: the upgrade comes instead
+    test::RunFor(w.scene, 0.7);
+    EXPECT_EQ(w.tower->level, 1);
+    EXPECT_FLOAT_EQ(w.parts.manager->CurrentGold, 70);
+    EXPECT_FLOAT_EQ(w.parts.manager->CurrentWood, 5);
+
+    w.player->OnTriggerActive(*w.wallVolume);
+    test::RunFor(w.scene, 0.9);
+    EXPECT_EQ(w.wall->myCurrentHP, 94);
+    EXPECT_FLOAT_EQ(w.parts.manager->CurrentWood, 1);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"-30", "-4"}));
+}
+
+TEST(DefenceWork, AStockOfExactlyBothRepairPricesPaysForTowerAndWall) {
+    DefenceWork w;
+    w.MakeWallRepairDearer();
+    w.BuildWall();
+    w.HurtTower(10);
+    w.HurtWall(10);
+    w.parts.manager->CurrentWood = 11;  // 4 for the tower, 7 for the wall
+    w.player->OnTriggerActive(*w.towerVolume);
+    test::RunFor(w.scene, 0.7);
+    // Checked in between, since swapped prices would leave 0 wood in the end as well.
+    EXPECT_EQ(w.tower->myCurrentHP, 94);
+    EXPECT_FLOAT_EQ(w.parts.manager->CurrentWood, 7);
+
+    w.player->OnTriggerActive(*w.wallVolume);
+    test::RunFor(w.scene, 0.9);
+    EXPECT_EQ(w.wall->myCurrentHP, 97);
+    EXPECT_FLOAT_EQ(w.parts.manager->CurrentWood, 0);
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"-4", "-7"}));
 }
 
 TEST(DefenceWork, TheLastLevelLeavesOnlyRepairsAndTheStockPaysExactlyTheCostsShown) {
@@ -263,7 +332,7 @@
         std::function<void(DefenceWork&)> prepare;
         bool onWall;
     };
-    // The short amounts sit just under the price, 29.9 for 30 and 0.9 for 1, so a rounded
+    // The short amounts sit just under the price, 29.9 for 30, 0.9 for 1 and 6.9 for 7, so a rounded
     // comparison would show. Where a case sets no stock, it is the 0 from the constructor.
     const Case cases[] = {
         {"whole tower, short of gold", [](DefenceWork& t) { t.parts.manager->CurrentGold = 29.9f; }, false},
@@ -277,6 +346,14 @@
         {"unfinished wall, short of wood", [](DefenceWork& t) { t.parts.manager->CurrentWood = 0.9f; }, true},
         {"whole wall", [](DefenceWork& t) { t.BuildWall(), t.parts.manager->CurrentWood = 10; }, true},
         {"damaged wall, short of wood", [](DefenceWork& t) { t.BuildWall(), t.HurtWall(5); }, true},
+        {"damaged tower, wood for a wall repair only", [](DefenceWork& t) {
+             t.MakeTowerRepairDearer(), t.HurtTower(5);
+             t.parts.manager->CurrentWood = 6.9f;
+         }, false},
+        {"damaged wall, wood for a tower repair only", [](DefenceWork& t) {
+             t.MakeWallRepairDearer(), t.BuildWall(), t.HurtWall(5);
+             t.parts.manager->CurrentWood = 6.9f;
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
